The popup tests leave gaps around closing. Nothing covers a player backing out of the quit popup. The more-games cancel check runs while the configured page is one that would be refused anyway, so it cannot show that cancel leaves the browser alone. Several checks that a popup is gone never first establish that it was there under that name. Please cover backing out of quit, make the more-games confirm, refused page and cancel cases independent of each other, and have the absence checks follow a presence check. Existing coverage must stay.

The file pins how the popups open and go away, and its opening comment sums up those promises. For the quit popup it says that the popup never touches the run and quits at once on confirm. The test behind that sentence opens the popup, waits for it to grow, calls `OffGame` and expects `quitRequested()` to be true. That is the confirm path, and a player who opens the popup by accident takes the other one.

`UI_quitGamePopup` declares `OffPopup` beside `OffGame`, and its header says that it opens and closes like the pause popup without touching the run. That gives me a contract to test against. After `OffPopup` the panel should shrink, the popup should stay up while its dimmer fades, and then it should be gone with no quit requested and both speeds still at 1.

The more-games test has a subtler problem. It is one long case with three popups in a row, sharing one `launched` list and one settings value. The first popup opens the store page, the second is confirmed with `file:///etc/passwd` as the page, and the third is cancelled with `Close`. The page is never set back before the third popup, so the cancel runs with an address the browser seam refuses.

That makes the cancel check nearly empty. Suppose `Close` wrongly tried to open the page as `Open` does. With the present lines the address would be `file:///etc/passwd`, it would be refused, `launched.size()` would stay at 1 and the check would pass. With the store address configured, the same mistake puts one entry into `launched`, and an expectation that the list is empty fails. So the cancel case needs its own valid address.

The cleanest remedy is to split the long case into three: confirm, refused page and cancel. Resetting the address before the third popup would also fix the hole, but the counts would still depend on the steps before them, and a failed `ASSERT_EQ` on the first launch would still hide the two later cases. In separate cases the expected number of launches is zero or one from a fresh start, which is easier to read than a total that must not move.

Splitting means that each case needs the recording spawner and the steps that open the popup. I put `launched` and the `ScopedSpawner` in the `Popups` fixture and add an `OpenMoreGames` helper next to `OpenPause`. `launched` has to be declared before `spawner`, so that the list outlives the object whose callback writes to it. As a side effect the replacement is in place for the pause and quit cases too. That does them no harm, and it means that no case in this fixture can start a real browser.

The store address now serves two cases, so it becomes a constant of the fixture, with the same text as today. The refused address stays where it is used, since only one case needs it.

The third theme is absence. `Count` returns how many live objects carry a given name, and the checks that a popup has gone expect 0. If the name in a test and the name of the template ever drift apart, `Count("MoreGames")` is 0 before, during and after the popup, and the check says nothing. Expecting 1 while the popup is up closes that hole. `OpenMoreGames` does this itself, and the pause, quit and plain game-over cases each get the same expectation at a moment when the popup must be there.

I have to choose that moment with some care. The quit popup is spawned inside the frame that handles the back key, and I would rather not depend on whether an object spawned in mid-frame is already reachable from the scene's roots at the end of that same frame. So I count the quit popup only after some frames have passed, and right after the key press I look at `_instance`, as the present quit case does.

For the quit timing I reuse the pause case's steps. The fixture steps 45 frames to the second and rounds, so `Seconds(0.22f)` is 10 frames, or about 0.222 s, and `Seconds(0.1f)` is 5 more, which makes about 0.333 s in all. The panel takes 0.2 s and the dimmer 0.3 s, so after 10 frames the panel's scale is 0 while the popup still exists, and after 15 frames it is gone. The present pause case already relies on the same two steps.

The middle of the pause popup's closing deserves a sharper look too. The present message says that the run is still frozen while the dimmer fades, yet only the time scale is checked there. I add that `closing()` is true, that the popup still counts as 1 and that the dimmer's alpha lies above 0 and below 0.4. I keep to that range and do not name a value, because the exact alpha depends on the easing curve, which is not this test's business.

Two smaller points belong to the same work. In the part of the pause case that runs during the offer, the result of `OpenPause` is used at once without a null check, so a popup that failed to open would crash the test program and not fail one case. An `ASSERT_NE` there matches what the other openings do. In the quit confirm case I also expect that no quit is requested before `OffGame`, which ties the later `quitRequested()` to the confirm itself.

The confirm case for more games can say a little more as well. `Web` documents that the browser is started directly with the address as its one argument, so the recorded argument list should hold exactly two entries. The present check looks only at the last one and would accept stray arguments before it. I also expect `launched` to be empty before `Open` is called, because showing the popup alone must not open a page.

The long case had one quality worth keeping, which is that it opened a popup again after an earlier one had gone. The cancel case keeps this by opening a second popup and confirming it, which must give exactly one launch. The quit case does the same with a second back key, which must bring up a new popup. If cancelling left some state behind, these steps would show it. The opening comment then has to mention cancelling for both popups, since the file now holds them to it.

@@ -1,7 +1,8 @@
 // The pause, quit, more-games and plain game-over popups: the pause popup freezes on creation and resumes
 // only once its dimmer has faded (0.3 s real time), changes nothing when the run is over or on the offer;
-// the quit popup never touches the run and quits at once on confirm; the more-games popup opens the store
-// address from the settings through the browser seam and removes itself.
+// the quit popup never touches the run, quits at once on confirm and just fades away on cancel; the
+// more-games popup opens the store address from the settings through the browser seam on confirm, opens
+// nothing on cancel, and removes itself either way.
 #include "engine/ui/ui_image.h"
 #include "platform/web.h"
 #include "tests/ui/screens_fixture.h"
@@ -20,6 +21,21 @@
         Frames();
         return UI_pauseGamePopup::_instance.get();
     }
+    UI_moreGamesPopup* OpenMoreGames() {
+        hud->OpenMoreGame();
+        Frames();
+        EXPECT_EQ(Count("MoreGames"), 1);
+        return Find<UI_moreGamesPopup>();
+    }
+
+    static constexpr const char* kStorePage = "https://store.example.org/developer?id=maker";
+    // What reached the browser seam. The spawner is replaced for every test here, so none of them starts a
+    // real browser.
+    std::vector<std::vector<std::string>> launched;
+    platform::Web::ScopedSpawner spawner{[this](const std::vector<std::string>& argv) {
+        launched.push_back(argv);
+        return std::string();
+    }};
 };
 
 TEST_F(Popups, PauseResumesTheRunOnlyWhenItsDimmerHasFaded) {
@@ -32,11 +48,16 @@
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(pause->bg->color.a, 0.4f);
     EXPECT_FLOAT_EQ(pause->frame->localScale().x, 1);
+    EXPECT_EQ(Count("PausePopup"), 1);
 
     pause->OffPopup();
     Seconds(0.22f);
     EXPECT_FLOAT_EQ(pause->frame->localScale().x, 0) << "the panel shrinks in 0.2 s";
     EXPECT_EQ(engine::Time::timeScale(), 0) << "still frozen while the dimmer fades";
+    EXPECT_TRUE(pause->closing());
+    EXPECT_GT(pause->bg->color.a, 0);
+    EXPECT_LT(pause->bg->color.a, 0.4f);
+    EXPECT_EQ(Count("PausePopup"), 1);
     pause->OffPopup();  // ignored
     Seconds(0.1f);
     EXPECT_EQ(engine::Time::timeScale(), 1);
@@ -66,6 +87,7 @@
     MakeVideoReady();
     stage->CheckGameOver();
     pause = OpenPause();
+    ASSERT_NE(pause, nullptr);
     pause->OffPopup();
     Seconds(0.4f);
     EXPECT_EQ(engine::Time::timeScale(), 0);
@@ -82,40 +104,70 @@
     Seconds(0.35f);
     EXPECT_FLOAT_EQ(quit->frame->localScale().x, 1);
     EXPECT_FLOAT_EQ(quit->bg->color.a, 0.4f);
+    EXPECT_EQ(Count("QuitPopup"), 1);
+    EXPECT_FALSE(scene->quitRequested()) << "asking is not quitting";
     quit->OffGame();
     EXPECT_TRUE(scene->quitRequested());
     EXPECT_FALSE(quit->closing()) << "no closing animation";
 }
 
+TEST_F(Popups, CancellingTheQuitClosesItsPopupAndNothingElse) {
+    Back();
+    UI_quitGamePopup* quit = UI_quitGamePopup::_instance.get();
+    ASSERT_NE(quit, nullptr);
+    Seconds(0.35f);
+    quit->OffPopup();
+    EXPECT_TRUE(quit->closing());
+    Seconds(0.22f);
+    EXPECT_FLOAT_EQ(quit->frame->localScale().x, 0);
+    EXPECT_EQ(Count("QuitPopup"), 1) << "still there while the dimmer fades";
+    Seconds(0.1f);
+    EXPECT_FALSE(UI_quitGamePopup::_instance);
+    EXPECT_EQ(Count("QuitPopup"), 0);
+    EXPECT_FALSE(scene->quitRequested());
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    EXPECT_EQ(StageControl::GAME_SPEED, 1);
+
+    Back();  // asks again
+    EXPECT_TRUE(UI_quitGamePopup::_instance);
+}
+
 TEST_F(Popups, MoreGamesOpensTheStorePageFromTheSettingsAndGoes) {
-    settings.store_developer_page_android = "https://store.example.org/developer?id=maker";
-    std::vector<std::vector<std::string>> launched;
-    platform::Web::ScopedSpawner spawner([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        return std::string();
-    });
-    hud->OpenMoreGame();
+    settings.store_developer_page_android = kStorePage;
+    UI_moreGamesPopup* popup = OpenMoreGames();
+    ASSERT_NE(popup, nullptr);
+    EXPECT_TRUE(launched.empty()) << "showing the popup opens no page";
+    popup->Open();
     Frames();
-    auto* popup = Find<UI_moreGamesPopup>();
+    ASSERT_EQ(launched.size(), 1u);
+    EXPECT_EQ(launched[0].size(), 2u) << "the browser and the address, nothing more";
+    EXPECT_EQ(launched[0].back(), kStorePage);
+    EXPECT_EQ(Count("MoreGames"), 0);
+}
+
+TEST_F(Popups, MoreGamesWithARefusedPageOpensNothingAndStillGoes) {
+    // A page address that is not http(s) is never handed to the system; the popup still closes.
+    settings.store_developer_page_android = "file:///etc/passwd";
+    UI_moreGamesPopup* popup = OpenMoreGames();
     ASSERT_NE(popup, nullptr);
     popup->Open();
     Frames();
-    ASSERT_EQ(launched.size(), 1u);
-    EXPECT_EQ(launched[0].back(), "https://store.example.org/developer?id=maker");
+    EXPECT_TRUE(launched.empty());
+    EXPECT_EQ(Count("MoreGames"), 0);
+}
+
+TEST_F(Popups, MoreGamesCancelOpensNothingAndTheNextConfirmStillWorks) {
+    settings.store_developer_page_android = kStorePage;  // a page that would open
+    UI_moreGamesPopup* popup = OpenMoreGames();
+    ASSERT_NE(popup, nullptr);
+    popup->Close();
+    Frames();
+    EXPECT_TRUE(launched.empty());
     EXPECT_EQ(Count("MoreGames"), 0);
 
-    // A page address that is not http(s) is never handed to the system; the popup still closes.
-    settings.store_developer_page_android = "file:///etc/passwd";
-    hud->OpenMoreGame();
-    Frames();
-    Find<UI_moreGamesPopup>()->Open();
-    Frames();
-    EXPECT_EQ(launched.size(), 1u);
-    EXPECT_EQ(Count("MoreGames"), 0);
-
-    hud->OpenMoreGame();
-    Frames();
-    Find<UI_moreGamesPopup>()->Close();
+    popup = OpenMoreGames();
+    ASSERT_NE(popup, nullptr);
+    popup->Open();
     Frames();
     EXPECT_EQ(launched.size(), 1u);
     EXPECT_EQ(Count("MoreGames"), 0);
@@ -131,6 +183,7 @@
     Frames();
     auto* over = Find<UI_GameOverPopup>();
     ASSERT_NE(over, nullptr);
+    EXPECT_EQ(Count("GameOverPopup"), 1);
     over->ToMain();
     Frames(2);
     EXPECT_EQ(Count("GameOverPopup"), 0);
